In the sounder's Device Setting dialog, each parameter slider shows only the value at its current position. To learn how far a parameter can go, the user has to drag the slider to its ends and lose the setting. Hovering over a slider should show its lowest and highest values, written as in the text beside it. The form's values and its existing texts must stay as they are.

UpdateValues(false) builds the value texts for m_positions and puts one beside each slider, so the form describes exactly one point of each range. The limits exist only as slider positions, which mean little to a user: blanking position 0, for example, stands for 0.2 m. Nothing in the dialog turns the two end positions into readable values. A user who wants to know the largest blanking depth has to move the slider there and then find the old place again.

A tooltip on the slider suits this best. The rows are 32 pixels apart and already filled with controls, so permanent minimum and maximum labels would need a new layout. The tooltip text should come from ParameterValueTexts, the function that already writes the visible texts. Limits typed in by hand could drift away from the slider ranges, and they would miss the language and unit formats. I therefore fill a separate ParameterPositions with the low or the high member of each slider's range and ask for its texts. Using a local object rather than m_positions means the form's state is never touched, not even briefly during construction.

Both uses need to find a row's text by its index. Today that mapping is the byRow array inside UpdateValues, and its order must match the Row enumerators. A second copy for the tooltips could be reordered independently and show one parameter's limits on another's slider. I move the array into a small helper, RowText, which both places call; the visible texts still come from the same fields in the same order. RowText returns a reference into the ParameterTexts passed to it, so the constructor keeps the lowest and highest texts in named locals while it reads them.

The visible texts are padded for alignment: the blanking text at its lowest position is "   0.2m", with three leading spaces. Inside a tooltip that padding would look like a mistake, so I trim both ends before joining them. Under the present lines, hovering over the blanking slider shows no text of its own. With the new lines it shows "0.2m - " followed by the text for position 40, which stands for 20 m and probably reads "20.0m". The label beside the slider keeps its padding, because UpdateValues still passes the text on untrimmed.

The tooltips are set once, after the loop that creates the sliders, because the ranges do not change afterwards. A change of display unit while the dialog is open would leave them stale, but RunSounderSettings runs it modally, so that is probably not reachable. A test should compare the blanking slider's toolTip() with the trimmed ValueText at each end of the range, and do the same for another row such as gain to catch a mix-up in the order. It should also check that Positions() and the visible texts after construction are what they are today.

@@ -38,6 +38,29 @@
 
 constexpr int kRowTop = 62;
 constexpr int kRowStep = 32;
+
+// The text of one row. The array must follow the order of the Row enumerators, because the row is
+// its index. The reference leads into `texts`.
+const std::string& RowText(const ParameterTexts& texts, int row)
+{
+    const std::string* const byRow[CESNormalSetDlg::kRows] = {
+        &texts.pulse, &texts.blanking, &texts.gain, &texts.threshold, &texts.tvg, &texts.startGain, &texts.gate};
+    return *byRow[row];
+}
+
+// The value texts with every slider at the same end of its range: its lowest or highest position.
+ParameterTexts TextsAtEnd(int SliderRange::*end)
+{
+    ParameterPositions p;
+    p.pulse = kPulseRange.*end;
+    p.blanking = kBlankingRange.*end;
+    p.gain = kGainRange.*end;
+    p.threshold = kThresholdRange.*end;
+    p.tvg = kTvgRange.*end;
+    p.startGain = kStartGainRange.*end;
+    p.gate = kGateRange.*end;
+    return ParameterValueTexts(p, EnglishUi());
+}
 
 } // namespace
 
@@ -83,6 +106,15 @@
             UpdateValues(false);
         });
     }
+    // Each slider's tooltip gives the values at its two ends, without the padding that aligns the
+    // texts beside the sliders.
+    const ParameterTexts lowest = TextsAtEnd(&SliderRange::low);
+    const ParameterTexts highest = TextsAtEnd(&SliderRange::high);
+    for (int row = 0; row < kRows; ++row) {
+        m_sliders[std::size_t(row)]->setToolTip(QString::fromStdString(RowText(lowest, row)).trimmed() +
+                                                QStringLiteral(" - ") +
+                                                QString::fromStdString(RowText(highest, row)).trimmed());
+    }
     const int complexY = kRowTop + kRows * kRowStep + 24;
     MakeSkinLabel(Tr("Complex Survey Mode:", "复杂水域测量:"), this, QRect(20, complexY, 140, 24));
     m_complexOff = new QRadioButton(Tr("Close", "关"), this);
@@ -154,16 +186,12 @@
         return;
     }
     const ParameterTexts texts = ParameterValueTexts(m_positions, EnglishUi());
-    // Must follow the order of the Row enumerators, because the loop below pairs texts and sliders
-    // by index.
-    const std::string* byRow[kRows] = {&texts.pulse, &texts.blanking, &texts.gain, &texts.threshold,
-                                       &texts.tvg,   &texts.startGain, &texts.gate};
     for (int row = 0; row < kRows; ++row) {
         // Without the blocker, setValue would fire the slider's handler, which reads every slider
         // back: the rows not yet reached would overwrite their new positions with the old ones.
         QSignalBlocker block(m_sliders[std::size_t(row)]);
         m_sliders[std::size_t(row)]->setValue(position(row));
-        m_values[std::size_t(row)]->setText(QString::fromStdString(*byRow[row]));
+        m_values[std::size_t(row)]->setText(QString::fromStdString(RowText(texts, row)));
     }
     (m_positions.complex ? m_complexOn : m_complexOff)->setChecked(true);
 }
